--level-list takes single heights only. Someone who wants close levels in one band and a few separate ones elsewhere must type out each height of the band, because --interval covers the whole range and cannot be combined with a list. Let a part of the list be written as from:to:step, such as 50,100:120:5,200, meaning both ends and the heights between them, counted from the first end in steps. Malformed runs, runs that do not go upwards and unusable steps should be refused as usage errors. The help should mention the notation. Lists without a colon must work as before.

ParseList hands the whole text of --level-list to ParseLevelList with '.' as the decimal sign and throws a UsageError when nothing comes back. ParseLevelList is documented to return nothing when something other than finite numbers stands in the text, so a colon is refused today. That leaves the notation free: no list that is accepted now contains one. It also shows the gap. An evenly spaced band inside a list has to be typed height by height, and --interval is no help, because it is an alternative to the list and not a part of it.

I want the new form to be purely additive. A text without a colon therefore still goes to ParseLevelList in one call, including its handling of blanks and semicolons, and gets the same refusal as now. That code moves under the name ParseHeights, and ParseList becomes the function that decides. Only a text with a colon is split at its commas. Each part is then either a run or plain heights, and the results are collected in one vector. They may be out of order or repeated, which LevelRule explicitly allows for a list.

The tempting way to expand a run is a loop that adds the step to the last height. That accumulates rounding errors, and even from + k * step can miss the double that a point file means by the same decimal text. LevelValuesOf already deals with this for a rule by interval: its header says that for decimal numbers the level is the double nearest to the decimal value. So I build RuleByInterval(step, from) and ask for its levels over the extent from `from` to `to`. I also considered extending ParseLevelList itself, but its header describes it as the reader for lists that users type, so other code probably depends on its grammar, whereas this notation belongs to the command line.

Levels by interval lie strictly between the two ends, so I add both ends myself. For 100:120:5 the present code throws, saying that the option takes heights separated by commas. The new code gets 105, 110 and 115 from LevelValuesOf and adds 100 and 120. With 50,100:120:5,200 the plain parts contribute 50 and 200, which makes seven heights in all. For 0:0.3:0.1, the level at 0.3 should be the same double as the parsed end, so it is excluded from the inside and enters once.

An end that is not a whole number of steps away needs a decision. I include it anyway: 100:112:5 gives 100, 105, 110 and 112. Testing whether the end falls on a step would need a tolerance, while "both ends" is easy to state in the help. The same rule covers a step as long as the run or longer. FaultOf then reports NoneWithin, which is harmless here because the ends remain, so 100:105:5 gives 100 and 105.

The other faults must stop the run. LevelValuesOf returns an empty vector for a rule that gives none or too many, and without a check a step of zero or a far too small one would silently shrink to the two ends. FaultOf with the extent catches this before the heights are made, and SentenceOf supplies the sentence. Parse already makes that same call for the finished rule, so both go through RefuseFault. Several runs can each be acceptable and still be too many together; the existing FaultOf(rule) in Parse judges the combined list.

A run needs exactly three fields, and `from` must be below `to`, so 100:120 and 120:100:5 each get their own sentence. The fields go through ParseOne, which names the option in its refusal. A trailing comma after a run leaves an empty part, which ParseHeights should refuse, since it contains no number.

The help text comes from list_, which AddTo cannot modify, so I extend the description on a copy and register that. The copy has the same name, so parser.isSet(list_) and parser.value(list_) still find it. Tests should pin the mixed list, the decimal run, the off-step end and the step longer than the run, as well as refusals for two fields, a descending run, a zero step and a step that gives too many levels. One list without a colon should also be compared with its present result.

@@ -36,7 +36,11 @@
     return *value;
 }
 
-std::vector<double> ParseList(const QString& text) {
+[[noreturn]] void RefuseFault(LevelFault fault, const LevelRule& rule, const Extent& range) {
+    throw UsageError(QString::fromStdString(SentenceOf(fault, rule, range, TextCatalogue(), '.')));
+}
+
+std::vector<double> ParseHeights(const QString& text) {
     const auto values = ParseLevelList(text.toStdString(), '.');
     if (!values) {
         throw UsageError(
@@ -46,10 +50,53 @@
     return *values;
 }
 
+// A run "from:to:step" gives both its ends and the heights between them, counted from the first.
+std::vector<double> ParseRun(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3) {
+        throw UsageError(
+            QStringLiteral("--level-list takes a run as from:to:step, not \"%1\".").arg(text));
+    }
+    const Extent range{ParseOne("level-list", fields[0]), ParseOne("level-list", fields[1])};
+    if (range.min >= range.max) {
+        throw UsageError(
+            QStringLiteral("A run in --level-list goes upwards, unlike \"%1\".").arg(text));
+    }
+    const LevelRule steps = RuleByInterval(ParseOne("level-list", fields[2]), range.min);
+    const LevelFault fault = FaultOf(steps, range);
+    // With no height strictly between the ends, the ends themselves are still levels.
+    if (fault != LevelFault::None && fault != LevelFault::NoneWithin) {
+        RefuseFault(fault, steps, range);
+    }
+    std::vector<double> heights = LevelValuesOf(steps, range);
+    heights.push_back(range.min);
+    heights.push_back(range.max);
+    return heights;
+}
+
+// The heights may come out of order or repeated where runs are mixed in; a LevelRule allows both.
+std::vector<double> ParseList(const QString& text) {
+    if (!text.contains(QLatin1Char(':'))) {
+        return ParseHeights(text);
+    }
+    std::vector<double> heights;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::vector<double> more =
+            part.contains(QLatin1Char(':')) ? ParseRun(part) : ParseHeights(part);
+        heights.insert(heights.end(), more.begin(), more.end());
+    }
+    return heights;
+}
+
 } // namespace
 
 void LevelOptions::AddTo(QCommandLineParser& parser) const {
-    parser.addOptions({levels_, interval_, base_, list_});
+    QCommandLineOption list = list_;
+    list.setDescription(list_.description() +
+                        QStringLiteral(" A part from:to:step stands for both ends and the heights "
+                                       "between them in steps from the first."));
+    parser.addOptions({levels_, interval_, base_, list});
 }
 
 void LevelOptions::RefuseContradictions(const QCommandLineParser& parser) const {
@@ -79,7 +126,7 @@
     }
     const LevelFault fault = FaultOf(rule);
     if (fault != LevelFault::None) {
-        throw UsageError(QString::fromStdString(SentenceOf(fault, rule, {}, TextCatalogue(), '.')));
+        RefuseFault(fault, rule, {});
     }
     return rule;
 }
